When a dependency is relocated to another module, the reverse tree loses track of it. If a root dependency is declared as one module and relocated to a second, its constraint stays filed under the first, so the second never shows that the root asks for it. Asking for the tree of a module under its declared name also gives nothing, although the resolution holds its replacement. Both should lead to the module the relocation ends at, without listing that module twice when it is requested as well. Results for dependencies that keep their module should stay the same.

The tables in `fromDependencyTree` are keyed by `n.dependency()->module()`, and `dependency()` on a `DependencyTree::Node` is the dependency once relocations are followed. In `apply`, however, the root constraints are keyed by `d->module()` for each `d` in `resolution->rootDependencies()`, which is the module as declared. The two agree until a root dependency is relocated to another module, and then the constraint sits under a key that the walk normally never enters in `versions`.

Take a root dependency `old:lib` at 1.0 that is relocated to `new:lib` at 2.0. At present `rootConstraints` holds `old:lib` with the list 1.0, while `versions` gets an entry for `new:lib`. A node for `new:lib` that looks up its own module among the root constraints finds no entry, so the root does not appear among those asking for it. With the new lines `rootConstraints` holds `new:lib` with the list 2.0, and the lookup succeeds.

The second symptom has the same cause. If a caller requests `old:lib`, the final loop looks it up in `sharedVersions`, finds nothing and continues, so the result is empty. Somebody who reads a build definition knows the declared name and not the relocated one, so an empty answer is misleading. With the new lines, the same request gives one top node for `new:lib`.

For the constraints, `apply` already has what it needs: `trees` holds one node per root dependency, in order, and each node knows both its `initialDependency()` and its followed `dependency()`. I go over `trees` instead of `rootDependencies()`, which keeps the order that the first-met rule depends on. The alternative is to follow relocations again from the resolution, but that would duplicate logic that `DependencyTree` owns.

Which constraint to file needs a decision. For a root that moved to another module I take the constraint of the followed dependency, 2.0 in the example. The declared 1.0 is a version of `old:lib`, and under `new:lib` it could look like a version conflict that nobody has. A relocation can also lead to another version of the same module. There the key is right already, so I keep the declared constraint, and such a root gives exactly what it gives now. The small predicate `movedModule` draws this line by comparing the two modules by value.

For the requested names, the walk is the right place to learn where a declared module went, because it visits transitive dependencies as well as roots. I record the declared module and its target whenever `movedModule` holds for the node being walked. Translating names in `apply` from `trees` alone would cover relocated roots but miss a module that is declared further down. `emplace` keeps the first target met, so the answer does not depend on later nodes if two declarations of one module should ever end at different targets.

The translation must not disturb lists that already work. When no roots are requested, the modules come from `minimizedDependencies`, and that set probably contains both a relocated module and its target. Simply replacing `old:lib` with `new:lib` would then show `new:lib` twice, or move it to an earlier position. I therefore start the set `shown` with all the requested roots and use a target only if inserting it succeeds. For the roots `old:lib`, `new:lib` the first is skipped as it is today, and the second gives its node in its own place. Two old names that end at the same target give a single node.

The translation is only tried when the lookup in `sharedVersions` fails. A declared name can still have a versions entry of its own, because an excluded node does not follow relocations and is walked under its declared module. Such a name keeps its own top node. A root that was neither walked nor relocated still yields no node. Once a target is found, the second lookup cannot fail, because the target is recorded in the same iteration that writes its versions entry.

Calling `dependency()` in `apply` can throw on an inconsistent resolution, but the walk asks the same nodes the same question, so the call still fails there as it does now. At most, a resolution with several faults may report a different one first. The reference `d` stays valid because it points into what the nodes in `trees` hold, and `trees` outlives the loop.

A test should resolve a root `old:lib` at 1.0 that is relocated to `new:lib` at 2.0 and check that `new:lib` has a root leaf wanting 2.0. It should also request `old:lib` alone and expect one top node for `new:lib`, then request both names and expect that node once. Two more cases are worth pinning down: a relocated transitive dependency requested by its declared name, and a relocation within one module, whose root leaf must still show the declared constraint.

@@ -1,7 +1,8 @@
 /*
  * Turns a forward dependency tree into a list of top nodes whose children are the modules asking
  * for them. One breadth-first walk fills two tables, dependees by module and versions by module,
- * and a third holds the constraints the root dependencies ask for. The tables are then frozen
+ * and a third holds the constraints the root dependencies ask for. A relocated dependency, unless
+ * it is excluded, stands in them under the module it ends at. The tables are then frozen
  * behind shared pointers to const, and the nodes of one build share them. Nothing below the top
  * nodes is built up front: a node derives its children from the tables when asked, and each child
  * carries the tables on, except for root leaves, which get empty ones.
@@ -27,6 +28,12 @@
   return a == b || *a == *b;
 }
 bool sameModule(const ModulePtr& a, const ModulePtr& b) { return a == b || *a == *b; }
+
+// Whether relocations lead the node to another module than the declared one. A relocation to
+// another version of the same module does not count, as the tables are keyed by module.
+bool movedModule(const DependencyTree::Node& n) {
+  return !sameModule(n.initialDependency()->module(), n.dependency()->module());
+}
 
 bool sameDependee(const ReverseModuleTree::Dependee& a, const ReverseModuleTree::Dependee& b) {
   return sameModule(std::get<0>(a), std::get<0>(b)) &&
@@ -112,8 +119,12 @@
   }
   // Filled from every root dependency, whichever roots were requested, since a module met further
   // up the reverse tree may also be a root dependency.
+  // The trees hold one node per root dependency, in order. A root that was relocated to another
+  // module is entered under that module, the one the walk meets, with the constraint that goes
+  // with it: the declared constraint speaks of versions of the module left behind.
   RootConstraints rootConstraints;
-  for (const auto& d : resolution->rootDependencies()) {
+  for (const auto& t : trees) {
+    const auto& d = movedModule(t) ? t.dependency() : t.initialDependency();
     auto& list = rootConstraints[d->module()];
     // Repeats are dropped by value and the first-met order is kept: 1.0, 1.2, 1.0 for one module
     // gives 1.0, 1.2, hence two leaves later.
@@ -138,6 +149,11 @@
                      core::ValueEq<core::Module>>
       dependees;
   auto versions = std::make_shared<Versions>();
+  // From a declared module to the one its relocations end at, for roots requested by the
+  // declared name.
+  std::unordered_map<ModulePtr, ModulePtr, core::ValueHash<core::Module>,
+                     core::ValueEq<core::Module>>
+      movedTo;
   // A node already queued is not queued again: expanding it twice would add nothing.
   std::unordered_set<DependencyTree::Node> queued(trees.begin(), trees.end());
   std::deque<DependencyTree::Node> queue(trees.begin(), trees.end());
@@ -148,6 +164,8 @@
     // If several nodes share a module, the last one walked sets its versions entry.
     const ModulePtr& module = n.dependency()->module();
     (*versions)[module] = {n.reconciledVersionConstraint(), n.retainedVersion0()};
+    // Here the first node walked decides, should one module ever lead to several.
+    if (movedModule(n)) movedTo.emplace(n.initialDependency()->module(), module);
     std::vector<DependencyTree::Node> children = n.children();
     for (const auto& ch : children)
       if (queued.insert(ch).second) queue.push_back(ch);
@@ -173,10 +191,22 @@
   std::shared_ptr<const Versions> sharedVersions = std::move(versions);
   auto sharedRoots = std::make_shared<const RootConstraints>(std::move(rootDependencies));
   std::vector<Node> out;
-  for (const auto& m : roots) {
+  // Starts with all the requested roots, so that a relocation target that is requested itself
+  // keeps its own place and is not repeated for the module relocated to it.
+  std::unordered_set<ModulePtr, core::ValueHash<core::Module>, core::ValueEq<core::Module>> shown(
+      roots.begin(), roots.end());
+  for (const auto& root : roots) {
+    ModulePtr m = root;
     auto it = sharedVersions->find(m);
-    // A requested root that the walk never met has no version to show and yields no node.
-    if (it == sharedVersions->end()) continue;
+    if (it == sharedVersions->end()) {
+      // The walk never met this module. If it was relocated, its target stands in for it;
+      // otherwise there is no version to show and the root yields no node.
+      auto moved = movedTo.find(m);
+      if (moved == movedTo.end() || !shown.insert(moved->second).second) continue;
+      m = moved->second;
+      // Always found: the walk enters a target in both tables in the same iteration.
+      it = sharedVersions->find(m);
+    }
     const auto& [c, v] = it->second;
     // A top node has nothing below it that it was reached from, so it stands as its own depends-on
     // module, with its own constraint and version and both flags false.
